A caller of `WaitForCount` sleeps for its whole timeout even when the count it waits for can no longer be reached. This happens when the unplug limit closes the line below that count, and when the owning thread calls `Stop` during the wait. A failing print test then spends seconds on a result that is already settled. The wait should return false as soon as the line has been closed by either cause. It should still return true if enough bytes were stored by then, and a wait begun before the first `Start` should keep waiting as it does now.

`WaitForCount` has a single condition today: `received_.size() >= n`. Nothing else ends the wait except the timeout, and the comment above it says outright that `Stop` does not cut it short. That is fine while the line is open, because more bytes may always arrive. Once the line is closed, the stored count cannot grow, so the rest of the sleep tells the caller nothing. The declared default timeout is 5000 ms, which makes this a noticeable delay in a failing test.

Two events close the line. In the reading loop, reaching `unplugAfterBytes` sets `unplugged_`, calls `peer_.Close()` and returns, without waking anyone. In `Stop`, there is a `notify_all` before the join, but a waiter woken by it only checks the size again and goes back to sleep. The `peer_.Close()` after the join is not followed by a wakeup at all. So both the condition and the notifications need to change.

Take `unplugAfterBytes` set to 20 and a caller in `WaitForCount(21, 5000)`. Under the present lines the twentieth byte closes the line, and the caller still sleeps until the 5000 ms are over before it gets false. Under the new lines the caller is woken right after the close, finds the line closed with 20 bytes stored, and gets false at once. `WaitForCount(20, 5000)` returns true in both versions, because the count is what decides the result.

The obvious shortcut is to add `stopping_` to the wait condition, but that is wrong. `Stop` sets the flag before it joins the thread, and a chunk that the reader has already read can still be stored in between. Suppose a caller waits for 100 bytes, 90 are stored, and the last 10 are on their way through the sink when `stopping_` becomes true. With the shortcut the caller could get false just before the count reaches 100. The count is final only after the join, so the wait has to depend on the closed line and not on the request to stop.

`peer_.IsOpen()` already expresses that state, so I need no new member and the class declaration stays as it is. It reads a plain `int`, though, so a waiter on another thread may look at it only if opening and closing are synchronised with that look. I therefore run `peer_.Open` in `Start` and both `peer_.Close` calls under `mutex_`, which the waiter holds whenever it evaluates its condition. The join stays outside the lock, because the reader itself needs the mutex and would otherwise deadlock with `Stop`.

A closed line alone is not enough as a condition, since the line is also closed before the first `Start`. A test may begin waiting on one thread and start the simulator on another, and that wait should not fail immediately. At that point `stopping_` and `unplugged_` are both false, so I require one of them together with the closed line. After a `Stop` the situation is different: a wait begun then returns at once, even if the owner intends to start again later. I accept that, because the run it refers to is over.

`Start` has to reset both flags in the same locked section that opens the line. If the reset came later, nothing would break while the line is open, but keeping the three together means a waiter never evaluates a mixture of two runs. If `Open` fails, the function returns before the reset, so a simulator that was stopped stays stopped and one that was never started still lets its callers wait. The thread is created after the locked section, so it still sees `stopping_` as false from its first check.

In the unplug branch I keep the order of the two statements: `unplugged_` becomes true before `peer_.Close()`. A client that notices the hang-up and then asks `Unplugged()` can rely on that order today, and reversing it would open a small window for a false answer. The notification follows once the lock is released. `Stop` likewise gets a second `notify_all` after its close, because the first one comes too early for a waiter whose condition depends on the closed line.

The price is that a caller needing `mutex_` can now block while the terminal is being opened or closed. Both are single operations at the start and end of a run, so this should not matter. I see no lock-order problem either, provided that `PtyPeer` never calls back into the simulator, which its interface gives it no means to do.

Tests should pin down both causes with a generous timeout and a much smaller bound on elapsed real time. One case unplugs at 20 bytes and waits for 21, and another calls `Stop` while a second thread waits for bytes that never come. A third should check that a count reached exactly at the unplug limit still gives true, including when the wait begins after the line has closed. A last one should begin waiting before the first `Start` and succeed once bytes arrive.

@@ -1,8 +1,10 @@
 /*
  * Plays a line printer and turns the bytes it was sent into readable text. Start opens the line
  * and runs one reading thread, which passes each chunk to the sink, stores it and wakes waiting
- * callers; Stop ends that thread and closes the line. The mutex guards the stored bytes, and the
- * condition variable serves both the waiters and the paced reader. Decode and TextRendering work
+ * callers; Stop ends that thread and closes the line. Once the line is closed, by Stop or by the
+ * unplug limit, waiting callers give up. The mutex guards the stored bytes and the opening and
+ * closing of the line, and the condition variable serves both the waiters and the paced reader.
+ * Decode and TextRendering work
  * on the bytes alone: Decode names control bytes for a complete capture, while TextRendering shows
  * the printout from a stream cut at any point.
  */
@@ -83,11 +85,15 @@
     if (error) *error = "simulator already running";
     return false;
   }
-  if (!peer_.Open(device, error)) return false;
-  // Both flags are reset before the thread exists, as Run reads stopping_ at once. Bytes received
-  // earlier are kept.
-  stopping_ = false;
-  unplugged_ = false;
+  {
+    // WaitForCount looks at the line and at both flags, so they change together under the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!peer_.Open(device, error)) return false;
+    // Both flags are reset before the thread exists, as Run reads stopping_ at once. Bytes
+    // received earlier are kept.
+    stopping_ = false;
+    unplugged_ = false;
+  }
   thread_ = std::thread([this] { Run(); });
   return true;
 }
@@ -103,7 +109,14 @@
   // The join comes before Close because Run still uses peer_. For the same reason Stop must not be
   // called from the sink, which runs on that thread.
   if (thread_.joinable()) thread_.join();
-  peer_.Close();
+  {
+    // Only after the join is the count final, as the thread may still have stored a chunk after
+    // the flag was set. So WaitForCount goes by the closed line and not by stopping_ alone.
+    std::lock_guard<std::mutex> lock(mutex_);
+    peer_.Close();
+  }
+  // The first wakeup was for the paced reader; this one is for the callers of WaitForCount.
+  cv_.notify_all();
 }
 
 Bytes PrinterSim::Received() const {
@@ -122,11 +135,17 @@
   received_.clear();
 }
 
-// Waits for the total stored since the last Clear, not for n new bytes. Stop does not cut the wait
-// short.
+// Waits for the total stored since the last Clear, not for n new bytes. Gives up before the timeout
+// once Stop or the unplug limit has closed the line, as no more bytes can come then.
 bool PrinterSim::WaitForCount(std::size_t n, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return received_.size() >= n; });
+  const auto enough = [&] { return received_.size() >= n; };
+  // The line is closed before the first Start as well, but bytes may still come then. The flags
+  // tell the two cases apart.
+  const auto ended = [&] { return (stopping_ || unplugged_) && !peer_.IsOpen(); };
+  cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return enough() || ended(); });
+  // The count alone decides, so a line that closed after enough bytes still gives true.
+  return enough();
 }
 
 void PrinterSim::Take(const std::uint8_t* data, std::size_t n) {
@@ -163,8 +182,15 @@
       taken += static_cast<long long>(n);
     }
     if (knobs_.unplugAfterBytes >= 0 && taken >= knobs_.unplugAfterBytes) {
-      unplugged_ = true;
-      peer_.Close();
+      {
+        // The flag comes before Close, so a client that sees the line hang up finds Unplugged()
+        // true.
+        std::lock_guard<std::mutex> lock(mutex_);
+        unplugged_ = true;
+        peer_.Close();
+      }
+      // Releases the callers that wait for bytes past the limit.
+      cv_.notify_all();
       return;
     }
     if (!knobs_.pace) continue;
